When the ini file is saved, it is written afresh from the parser, so any comments, blank lines and spacing a user put into it are lost, even if no setting changed. Saving should keep the existing file's own text and only add what it lacks: missing options go into their section, and missing sections go at the end of the file. If the existing text cannot be extended to give the parser's settings, for example because a value was changed, the file should be written in full as today. Users annotate these files by hand, and those notes should survive.

The loss comes from one statement. `write_all` calls `parser.attr("write")(f)`, and `configparser` writes only sections, options and values. It drops comments while reading, so the parser has nothing left to write back. Blank lines and spacing around the delimiter are normalised for the same reason. The existing file is opened with mode `"a"` and closed again to check that it is writable, and its mode is read, but its text is never looked at.

Take a file that contains `[red]`, then `# segundos`, then `espera = 10`, and a parser that also holds `intentos = 3` in that section. Today the result is `[red]`, `espera = 10`, `intentos = 3` and a blank line, and the comment is gone. With the new code the result is `[red]`, `# segundos`, `espera = 10`, `intentos = 3`. If the parser holds nothing beyond the file, the text comes out as the user left it.

The obvious shortcut is to skip the write when nothing is missing. That would protect a complete file, but the first option added by a new version of the program would still wipe out every comment. It would also change when a write failure shows up. I prefer to go on writing each time and to change only the text that is written, so the writability check, the temporary file and the flush keep their present roles.

The new text starts from the file as it stands. I read it with the same encoding and let a copy of the parser read that text, then walk through the live parser's sections and options. Whatever the copy lacks is inserted as a line. The copy is a `deepcopy` that is emptied first, sections and defaults alike, so it keeps the live parser's delimiters, key transformation and strictness. A fresh `ConfigParser` would guess at those rules.

The place of an inserted line matters for the reader and for the order. `section_end` finds the header at the start of a line and returns the position after the last line of that section that is neither blank nor a comment. A comment directly above the next header therefore stays with that header. A missing section goes to the end of the text with a blank line before it, and its options then follow by the same rule.

I do not want to rely on this small scanner understanding every ini dialect. Before the merged text is used, another emptied copy of the parser reads it, and what that copy writes must equal what the live parser writes. If they differ, `merged` returns `None` and `write_all` writes the whole parser as it does now. The scanner can therefore cost a comment in an odd file, but it cannot save different settings.

That check also covers the parser having moved away from the file. Suppose the file says `espera = 10` and the program has set the value to `20`. The option is present, so nothing is inserted, the reread text gives `10`, the comparison fails, and the full parser is written with `20`. Removed options and a different order take the same route. Replacing values inside the user's text would be a further feature, and I leave it out.

Reading can fail where writing does not: the file may be write-only, in another encoding, or not parseable under strict rules because of a duplicate section. None of these should become a new error for the caller. `merged` catches ordinary failures through `is_failure` and returns `None`, so the save goes on as before. A `KeyboardInterrupt` is not an ordinary failure, so it still propagates. A header that is not at the start of a line also gives `None`, because there is no safe position to insert at.

A value can span several lines. `configparser` writes the continuation with a tab after each line break, and the inserted line does the same, taking the raw value so that a `%` is not interpolated. An option without a value has no `replace` to call, which raises an ordinary failure and leads to the full write. Options that come from the defaults are not copied into a new section, because the section is added to the copy first and `has_option` then takes the defaults into account.

Some results change visibly. A hand-written file no longer gains the closing blank line that the parser's own format has, and its spacing stays as typed. If its last line has no line break, one is added. Line endings still become the platform's, because both the read and the write use text mode. When a file is in the parser's own format, the inserted lines follow that format, so its bytes should come out as they do today. If an added value does not fit the encoding, the error has the same type, but the position in its text may differ, since the text is now written in one piece.

In `rewrite`, the merged text has to be fetched after the check with mode `"a"`, so a file that refuses writing still raises first. For a path that does not exist, `text` stays `None` and the parser writes the new file. The comments on `rewrite` and `write_all` speak of writing the whole parser, which will no longer always be true, so they need new wording.

Tests should pin down the example above, a comment above a following header when the earlier section gains an option, and a missing section at the end of the file. A changed value should appear in the file even though the comments are then lost. A file with a duplicate section header should still be written in full, provided the parser in use already holds settings. Finally, a file in the parser's own format that gains one option should match what `parser.write` produces byte for byte.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,80 @@
   return out;
 }
 
-// Writes the whole parser to a new file beside the old one and moves it into
+// The text the parser writes for its settings; it knows of no comments.
+py::object written(const py::object& parser) {
+  auto out = py::module_::import("io").attr("StringIO")();
+  parser.attr("write")(out);
+  return out.attr("getvalue")();
+}
+
+// A copy of the parser, with its rules, that holds the settings of `text` only.
+py::object reread(const py::object& parser, const std::string& text) {
+  auto copy = py::module_::import("copy").attr("deepcopy")(parser);
+  for (py::handle section : copy.attr("sections")()) copy.attr("remove_section")(section);
+  copy.attr("defaults")().attr("clear")();
+  copy.attr("read_string")(text);
+  return copy;
+}
+
+// The position after the last line of the section that is neither blank nor a
+// comment (a comment above the next header belongs to that one); npos when no
+// line starts with the section's header. The text ends with a line break.
+std::size_t section_end(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::size_t end = std::string::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    if (text[at] == '[') {
+      if (end != std::string::npos) break;
+      if (text.compare(at, header.size(), header) == 0) end = next;
+    } else if (end != std::string::npos) {
+      const char first = text[text.find_first_not_of(" \t", at)];
+      if (first != '\n' && first != '#' && first != ';') end = next;
+    }
+    at = next;
+  }
+  return end;
+}
+
+// The file's own text, comments and layout included, plus the options and
+// sections that only the parser holds. None when the file cannot be read or
+// the text would not read back as the parser's settings (a changed value).
+py::object merged(const py::object& parser, const py::object& path, const std::string& enc) {
+  try {
+    std::string text;
+    auto open = py::module_::import("builtins").attr("open");
+    brenk::py::use_file(open(path, py::arg("encoding") = enc), [&](const py::object& f) {
+      text = std::string(py::str(f.attr("read")()));
+    });
+    py::object present = reread(parser, text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (py::handle section : parser.attr("sections")()) {
+      const auto name = std::string(py::str(section));
+      if (!py::bool_(present.attr("has_section")(section))) {
+        present.attr("add_section")(section);
+        if (text.size() > 1 && text[text.size() - 2] != '\n') text += '\n';
+        text += "[" + name + "]\n\n";
+      }
+      for (py::handle option : parser.attr("options")(section)) {
+        if (py::bool_(present.attr("has_option")(section, option))) continue;
+        const std::size_t end = section_end(text, name);
+        if (end == std::string::npos) return py::none();
+        py::object value = parser.attr("get")(section, option, py::arg("raw") = true);
+        text.insert(end, std::string(py::str(option)) + " = " +
+                             std::string(py::str(value.attr("replace")("\n", "\n\t"))) + "\n");
+      }
+    }
+    if (!written(reread(parser, text)).equal(written(parser))) return py::none();
+    return py::str(text);
+  } catch (py::error_already_set& e) {
+    if (!brenk::py::is_failure(e)) throw;
+    return py::none();
+  }
+}
+
+// Writes the settings (merged() for an existing file, where that works, else
+// the whole parser) to a new file beside the old one and moves that file into
 // place, so a write that fails part-way leaves the previous content readable.
 // An existing file that may not be written is refused as an in-place write
 // would refuse it, since a rename would otherwise replace it.
@@ -31,17 +106,23 @@
   auto open = builtins.attr("open");
   auto folder = os.attr("path").attr("dirname")(os.attr("path").attr("abspath")(path));
   py::object mode = py::none();
+  py::object text = py::none();  // none: the parser writes itself
   if (py::bool_(os.attr("path").attr("exists")(path))) {
     open(path, "a", py::arg("encoding") = enc).attr("close")();
     mode = os.attr("stat")(path).attr("st_mode");
+    text = merged(parser, path, enc);
   } else if (!py::bool_(os.attr("path").attr("isdir")(folder))) {
     open(path, "w", py::arg("encoding") = enc).attr("close")();  // raises the plain error for the file
   }
-  // Writes the whole parser to an open text file and closes it, also when
-  // the write fails.
+  // Writes the merged text, or else the whole parser, to an open text file
+  // and closes it, also when the write fails.
   auto write_all = [&](py::object file, bool sync) {
     brenk::py::use_file(file, [&](const py::object& f) {
-      parser.attr("write")(f);
+      if (text.is_none()) {
+        parser.attr("write")(f);
+      } else {
+        f.attr("write")(text);
+      }
       f.attr("flush")();
       if (sync) os.attr("fsync")(f.attr("fileno")());
     });
